The type registry tests write only float fields by name, and they compare only records holding floats and lists of enums. Enum fields, fixed-size arrays, curves and component references can also be authored, but no test here reads or writes them without knowing their type, so a fault there would pass unnoticed. Please cover these kinds: setting an enum by its member name, filling and comparing lists, arrays and curves, and a component reference that takes a derived target, refuses another type and empties when its target is destroyed. The check that nothing outside the fields was touched should cover the whole array it looks at.

The registry promises that a loader can reach a member through a `FieldInfo` and change it through the `ValueType` behind it, without naming the C++ type. The present test for `SlidingDoor` holds only part of that promise. It casts the result of `In` to `float*` and assigns 45 and 7, which exercises the address computation but none of the accessors in `ValueType`. A float needs no accessor, whereas an enum, a list, a curve and a handle each have their own functions for access.

Those functions are `setEnum`, `resize`, `at`, `setKeys`, `getKeys`, `setRef`, `getRef` and `accepts`. `MakeValueType` fills in the ones that suit each C++ type, and the code that reads authored data probably relies on them. If `at` handed out the wrong element, or `setRef` stored a pointer that had not been adjusted, the float assignments would still succeed. That is the gap I want to close.

There is a smaller weakness in the same test. Its message says that nothing outside the fields was touched, but the check reads only `junk[0]`. A stray write into `junk[1]` or `junk[2]` would go unseen. The remaining elements should be 2 and 3, so I check those values as well, and the message then holds for the whole array.

For the enum I go through the name rather than casting `Gear::High` to an integer. The field's `ValueType` carries the `type_index` of the enum, `FindEnum` turns that into an `EnumInfo`, and `ValueOf("High", high)` gives the number that `setEnum` takes. `Gear` has `Low` before `High`, so `high` goes from 0 to 1 and `door->gear` changes from `Gear::Low` to `Gear::High`. Under the present lines the gear is never written, so it simply keeps the value it was made with. Doing this in the `SlidingDoor` test also means that the enum write passes through the base class, and the junk checks that follow cover it too.

For arrays and curves I need a sample that has them. `Spring` is the natural place, because it is already a registered record that the comparison test nests inside a vector. I give it a `std::array<float, 2>` named `limits`, starting at -1 and 1, and a `CurveData` named `response`. A separate record would work, but it would need its own registration and would not be compared inside a list of records, which is the more demanding path.

Extending `Spring` has to leave the existing checks alone. Two new springs hold the same limits and both have empty curves, so the comparisons already in the list test keep their results. Neither new field declares a default, so there is no declared value to keep in step with an initializer. `Door`, which holds a vector of `Spring`, gains no field itself, so the expected `FieldNames()` text for `SlidingDoor` stays as it is.

In the comparison test I change one thing at a time. Setting `b[1].limits[1]` to 2 while `a` still holds 1 must make the lists unequal, and setting the same value in `a` must make them equal again. For the curve I give both sides a single key that differs only in `outTangent`, 1 against 2. A comparison that looked only at key counts, times and values would call those two curves equal, so this is the case worth pinning down. Afterwards I copy the curve across, so that the final check on lengths still starts from two equal lists.

Writing is a separate matter from comparing, so it gets its own test on a `Spring` found with `FindRecord`. For `gears`, resizing to 2 and setting only element 1 to `Gear::High` should give `Low, High`, because the vector value-initializes the element that I leave alone. This also shows that `element` describes the enum inside the list and not the list itself.

The fixed array must behave differently from the vector. Its `fixedSize` is true, `count` gives 2 and `resize` stays null, since the header sets that function for vectors only. Writing 3 through `at` with index 1 turns the limits from -1 and 1 into -1 and 3. Comparing the whole array shows that the first element is left alone, which a check on element 1 by itself would miss.

For the curve I pass two keys to `setKeys` and read the second key's value, 5, from the member directly. I also compare the address of what `getKeys` returns with the address of `spring.response.keys()`. `getKeys` is declared to return a reference, and for `CurveData` that reference leads to the stored vector. Comparing addresses therefore confirms that a reader sees the member's own keys and not those of some other object.

References need a component that holds one, so I add a small sample, `Latch`, with a `Handle<Door>`. I aim it at a `SlidingDoor` rather than at a plain `Door`. The target is then a derived object whose `Door` part does not sit at its start, so `setRef` has to obtain a properly adjusted pointer through its `dynamic_cast`. A plain `Door` would pass even if that conversion were a careless cast.

The same test covers refusal and lifetime. `accepts` must say yes to the sliding door and no to the latch itself. Passing the latch to `setRef` after a valid target must leave the handle empty, because the failed `dynamic_cast` produces a null pointer and the old target is replaced by it. I then set the door again and destroy it, and `getRef` must return null. Setting it again matters, since otherwise the last check would pass only because the handle was already empty.

I call the accessors directly and do not go through a scene loader, because that would bring file parsing into a test about the registry and blur where a failure comes from. None of the new checks depends on message texts. The new includes are the standard headers for the array, the fixed-width integer, the smart pointer and `typeid`, along with the engine headers for the curve and the handle. The program itself needs no change, because these checks describe what the registry's accessors already do.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <typeinfo>
+
 #include "engine/core/CoreTypes.h"
+#include "engine/core/CurveData.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Marker.h"
 
 namespace engine::testing {
@@ -20,8 +27,13 @@
 struct Spring {
   float stiffness = 10;
   std::vector<Gear> gears;
+  std::array<float, 2> limits = {-1, 1};
+  CurveData response;
   static void Reflect(TypeBuilder<Spring>& t) {
-    t.Field("stiffness", &Spring::stiffness).Field("gears", &Spring::gears);
+    t.Field("stiffness", &Spring::stiffness)
+        .Field("gears", &Spring::gears)
+        .Field("limits", &Spring::limits)
+        .Field("response", &Spring::response);
   }
 };
 
@@ -46,6 +58,12 @@
   float slide = 2;
   // Base<Door>() comes first, which is why Door's fields precede slide in FieldNames().
   static void Reflect(TypeBuilder<SlidingDoor>& t) { t.Base<Door>().Field("slide", &SlidingDoor::slide, 2.0f); }
+};
+
+// Refers to a Door. A SlidingDoor is a valid target too, although its Door part isn't at its start.
+struct Latch : Component {
+  Handle<Door> door;
+  static void Reflect(TypeBuilder<Latch>& t) { t.Field("door", &Latch::door); }
 };
 
 struct TypeRegistryTest : ::testing::Test {
@@ -72,7 +90,17 @@
   *static_cast<float*>(info->FindField("slide")->In(TypeInfo::Owner(made.get()))) = 7;
   EXPECT_EQ(door->openAngle, 45);
   EXPECT_EQ(door->slide, 7);
+  // The enum is set from its member name, which is how it is authored.
+  const FieldInfo* gear = info->FindField("gear");
+  const EnumInfo* members = types.FindEnum(gear->type->type);
+  ASSERT_NE(members, nullptr);
+  std::int64_t high = 0;
+  ASSERT_TRUE(members->ValueOf("High", high));
+  gear->type->setEnum(gear->In(TypeInfo::Owner(made.get())), high);
+  EXPECT_EQ(door->gear, Gear::High);
   EXPECT_EQ(door->junk[0], 1) << "nothing outside the fields was touched";
+  EXPECT_EQ(door->junk[1], 2);
+  EXPECT_EQ(door->junk[2], 3);
   EXPECT_EQ(types.TypeOf(*made), info);
 }
 
@@ -88,10 +116,51 @@
   EXPECT_FALSE(types.Equal(t, &a, &b));
   a[1].gears.push_back(Gear::High);
   EXPECT_TRUE(types.Equal(t, &a, &b));
+  // A fixed-size list in the record counts as well.
+  b[1].limits[1] = 2;
+  EXPECT_FALSE(types.Equal(t, &a, &b));
+  a[1].limits[1] = 2;
+  EXPECT_TRUE(types.Equal(t, &a, &b));
+  // So does a curve, even when only one tangent of one key differs.
+  a[1].response.SetKeys({Keyframe{0, 0, 0, 1}});
+  b[1].response.SetKeys({Keyframe{0, 0, 0, 2}});
+  EXPECT_FALSE(types.Equal(t, &a, &b));
+  a[1].response = b[1].response;
+  EXPECT_TRUE(types.Equal(t, &a, &b));
   // Lengths are now 2 and 1: lists of different length are unequal even though the elements they
   // share match.
   b.pop_back();
   EXPECT_FALSE(types.Equal(t, &a, &b));
+}
+
+TEST_F(TypeRegistryTest, ListsArraysAndCurvesAreFilledThroughTheirValueTypes) {
+  types.RegisterEnum<Gear>("Gear", {{"Low", Gear::Low}, {"High", Gear::High}});
+  types.RegisterRecord<Spring>("Spring");
+  const TypeInfo* info = types.FindRecord(typeid(Spring));
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->FieldNames(), "stiffness, gears, limits, response");
+  Spring spring;
+
+  const ValueType& gears = *info->FindField("gears")->type;
+  void* list = info->FindField("gears")->In(TypeInfo::Owner(&spring));
+  gears.resize(list, 2);
+  gears.element->setEnum(gears.at(list, 1), std::int64_t(Gear::High));
+  EXPECT_EQ(spring.gears, (std::vector<Gear>{Gear::Low, Gear::High}));
+
+  const ValueType& limits = *info->FindField("limits")->type;
+  void* array = info->FindField("limits")->In(TypeInfo::Owner(&spring));
+  EXPECT_TRUE(limits.fixedSize);
+  EXPECT_TRUE(limits.resize == nullptr);
+  EXPECT_EQ(limits.count(array), 2u);
+  *static_cast<float*>(limits.at(array, 1)) = 3;
+  EXPECT_EQ(spring.limits, (std::array<float, 2>{-1, 3}));
+
+  const ValueType& response = *info->FindField("response")->type;
+  void* curve = info->FindField("response")->In(TypeInfo::Owner(&spring));
+  response.setKeys(curve, {Keyframe{0, 1, 0, 0}, Keyframe{2, 5, 0, 0}});
+  ASSERT_EQ(spring.response.keys().size(), 2u);
+  EXPECT_EQ(spring.response.keys()[1].value, 5);
+  EXPECT_EQ(&response.getKeys(curve), &spring.response.keys());
 }
 
 TEST_F(TypeRegistryTest, RegistrationFaultsAreListedAsProblems) {
@@ -117,6 +186,30 @@
                               }));
 }
 
+TEST_F(TypeRegistryTest, AReferenceTakesOnlyItsTargetTypeAndEmptiesWithItsTarget) {
+  types.RegisterComponent<Latch>("Latch");
+  const TypeInfo* info = types.FindComponent("Latch");
+  ASSERT_NE(info, nullptr);
+  const FieldInfo* field = info->FindField("door");
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->type->kind, ValueKind::ComponentRef);
+
+  Latch latch;
+  auto door = std::make_unique<SlidingDoor>();
+  void* handle = field->In(TypeInfo::Owner(&latch));
+  EXPECT_TRUE(field->type->accepts(door.get()));
+  EXPECT_FALSE(field->type->accepts(&latch));
+  field->type->setRef(handle, door.get());
+  EXPECT_EQ(latch.door.get(), static_cast<Door*>(door.get()));
+  field->type->setRef(handle, &latch);
+  EXPECT_EQ(latch.door.get(), nullptr) << "a Latch is no Door";
+  // Set once more, so that the handle has a target to lose.
+  field->type->setRef(handle, door.get());
+  EXPECT_EQ(field->type->getRef(handle), static_cast<Tracked*>(door.get()));
+  door.reset();
+  EXPECT_EQ(field->type->getRef(handle), nullptr);
+}
+
 TEST_F(TypeRegistryTest, TheCoreComponentsRegisterWithoutProblems) {
   RegisterCoreTypes(types);
   EXPECT_TRUE(types.Problems().empty());
